The random script for the tile grid leaves part of the grid's read-only interface unchecked. `findViewAndHintAt` is never called, so nothing confirms that its two answers agree with two separate `findViewAt` calls. `getCellRange` and `isCellDirty` are not compared with the model either, and hit test points fall beside a cell corner only by chance. After each step, please check these queries against the model and probe around the cell corners. Also add a small fixed scene where the view and the hint view differ. The steps that a seed produces must stay as they are.

The comparison after each step already looks hard at the state of the grid, but it asks the grid only one kind of question. In the loop over random points, it draws `hintMode` and `skip`, calls `map->findViewAt`, calls `model.findViewAt` with the same arguments and reports a mismatch. `CSectorMap` also answers `findViewAndHintAt`, `getCellRange` and `isCellDirty`, and the comparison calls none of these.

The most important of them is `findViewAndHintAt`. Its contract is that `view` equals the answer with hint mode off and `hintView` equals the answer with hint mode on, both found in one pass over the cell. A one-pass version has to remember the first answer while it goes on looking for the second, and that bookkeeping is easy to get wrong. If it stopped at the first hit, or filled `view` with the view that only hint mode accepts, the present script would still pass.

The model should stay as simple as it is. I could teach it a one-pass search of its own, but then it would copy the structure I want to test. Calling `model.findViewAt` once with `false` and once with `true` gives two independent expectations that follow the contract literally. The cost is a second walk over one cell per point, which is acceptable in a test.

I put the hit test check into a helper, `compareHitTest`, because two loops need it. It takes the same `hintMode` and `skip` as the present lines, so the `findViewAt` check remains with the same failure text. It then calls `findViewAndHintAt` and compares both results. The two output pointers start as null, so the helper checks the answers but does not prove that the method clears stale values passed in by a caller.

The random draws are a constraint. All the choices come from one generator, so one more or one fewer call to `chance` would turn every later step of a seed into something else. With both modes now expected at each point, `hintMode` looks almost redundant, and I could be tempted to drop it. I keep the draw and still use it to select the mode of the single `findViewAt` call. None of the new checks draws a number, so a seed goes on producing the same steps.

Cell corners deserve points of their own. The point chooses its cell after rounding, while the rectangles are compared with the exact coordinates, so an error in the choice of cell shows at the borders. Random points in a window several hundred pixels wide reach the critical half pixel only now and then. A fixed sweep over all the corners reaches it after every step.

For the sweep I use 0.75 and 0.5 pixels before each corner, on both axes. With a cell width of 240, the border between columns 0 and 1 gives x = 239.25 and x = 239.5. The first rounds to 239 and belongs to column 0, while the second rounds half away from zero to 240 and belongs to column 1. Under the present lines these two points are tried only if the generator or a view edge happens to produce them. Under the new lines both are tried after each step, in both modes.

The sweep runs up to and including `model.cols` and `model.rowCount`, so it covers the far edge of the grid as well. At the near corner, both -0.75 and -0.5 round to -1, which is outside. At the far corner, 0.75 before the edge is still in the last cell and 0.5 before it rounds to the first pixel outside. The expectation comes from the model in each case, so I need no special handling for the outer corners.

For `getCellRange` I add `cellsUnder` to the model. It collects the covered cells through `forCells`, which asks every cell and does no index arithmetic on the rectangle, so it is a genuinely different way to reach the same range. `forCells` goes row by row from the first column, so the first covered cell supplies the first column and row, and later ones can only push the last column and row outwards. This relies on the covered cells forming a block, which holds because coverage is probably decided separately for each axis.

I considered a simpler form that asks `range.contains` for each cell of the grid. That would miss a range that reaches past the last column or row, because no cell out there would be asked. Comparing the four limits catches it. Only the empty case needs care: an empty range may be written in more than one way, so I compare `isEmpty` there and not the numbers.

The rectangles for this check are the sector rectangles of the script's views. They are at hand after each step, they change as the script moves views, and they cost no draw. Asking about every view after every step is more than strictly necessary, but the grid has few cells at the window sizes used here, so the work should remain small. For a view that covers only the cell at column 1, row 0, `cellsUnder` gives columns 1 to 1 and rows 0 to 0, and the grid has to give exactly that.

`isCellDirty` needs just one condition in the loop over the cells. The key set is compared as a whole further down, but that comparison reads the entries directly and never goes through the method that builds the key from a column and a row. Swapped arguments in that method would go unnoticed today. The new condition asks by column and row and compares the answer with the model's set.

A comparison with a model has one weakness: if both sides answered null everywhere, it would pass. I therefore want a fixed scene with expectations written out by hand. A hinted view `back` lies under an unhinted view `plain`, and a hinted decorative view `ornament` lies on top. At (30, 30) the answers have to be `plain` and `back`, and at (50, 50) they have to be `plain` and `ornament`. At (15, 15) both answers are `back`. A separate pair, an unhinted `label` inside a hinted `panel`, pins down the climb to the parent, where the answers are `label` and `panel`.

The same scene covers click-through as well. Once `plain` is click-through, asking at (30, 30) with skipping gives `back` twice, while asking without skipping still gives `plain` and `back`. The scene also checks `findViewAt` in both modes at each point, so the separate and the combined query are held to the same written expectation. It assumes that a freshly placed view is visible and that the window has no hint, which is probably so because the script's own hit tests start from views made in the same way. Finally, the description at the top of the test has to name the additional checks, since it lists what is compared after every step.

@@ -3,8 +3,9 @@
 // window is rebuilt at other sizes and scales. After every step the grid is
 // compared with a brute-force model that knows only the geometry of the
 // cells: which views each cell lists per z-index (in order), the cached
-// lists, the dirty set and rectangles, and what a hit test finds at random
-// points (many of them on view edges).
+// lists, the dirty set and rectangles, the range of cells under each view, and
+// what the hit tests find at random points (many of them on view edges) and
+// around every cell corner.
 
 #include "Graphics/RoundHalfAway.h"
 #include "UI/Views/ViewTreeFixture.h"
@@ -238,6 +239,20 @@
         return nullptr;
     }
 
+    // The covered cells as a range, gathered from the cells one by one. They are visited row by
+    // row, so the first one found is the top left one.
+    CSectorMap::CCellRange cellsUnder(const CViewRect& r)
+    {
+        CSectorMap::CCellRange range;
+        forCells(r, [&](int32_t column, int32_t row, CCell&) {
+            if (range.isEmpty())
+                range = CSectorMap::CCellRange{column, column, row, row};
+            range.lastColumn = std::max(range.lastColumn, column);
+            range.lastRow = std::max(range.lastRow, row);
+        });
+        return range;
+    }
+
     // Asks every cell rather than working out a range of columns and rows, so the model shares no
     // index arithmetic with the grid.
     template<typename F> void forCells(const CViewRect& r, F f)
@@ -477,6 +492,44 @@
         return "destroy " + name;
     }
 
+    static std::string nameOf(const CView* view) { return view != nullptr ? view->getName().toStdString() : "null"; }
+    static std::string rangeText(const CSectorMap::CCellRange& r)
+    {
+        return "columns " + std::to_string(r.firstColumn) + " to " + std::to_string(r.lastColumn) + ", rows " +
+               std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow);
+    }
+
+    // The limits are compared and not just the cells of the grid, so a range that reaches past the
+    // last column or row is found too. An empty range may be written in several ways.
+    void compareRange(std::ostringstream& out, const CView* view)
+    {
+        const CSectorMap::CCellRange range = map->getCellRange(view->getSectorRect());
+        const CSectorMap::CCellRange expected = model.cellsUnder(view->getSectorRect());
+        const bool same = range.isEmpty() ? expected.isEmpty() : range == expected;
+        if (!same)
+            out << "cell range of " << nameOf(view) << " " << rectText(view->getSectorRect()) << ": "
+                << rangeText(range) << ", model " << rangeText(expected) << "\n";
+    }
+
+    // Both hit tests at one point. The model searches once for each answer, while the grid's
+    // combined search finds the two in one pass. Draws no random number.
+    void compareHitTest(std::ostringstream& out, bool hintMode, bool skip, double x, double y)
+    {
+        const CView* expectedView = model.findViewAt(false, skip, x, y);
+        const CView* expectedHint = model.findViewAt(true, skip, x, y);
+        const CView* expected = hintMode ? expectedHint : expectedView;
+        const CView* found = map->findViewAt(hintMode, skip, x, y);
+        if (found != expected)
+            out << "findViewAt(" << hintMode << ", " << skip << ", " << x << ", " << y << "): " << nameOf(found)
+                << ", model " << nameOf(expected) << "\n";
+        CView* view = nullptr;
+        CView* hintView = nullptr;
+        map->findViewAndHintAt(skip, x, y, view, hintView);
+        if (view != expectedView || hintView != expectedHint)
+            out << "findViewAndHintAt(" << skip << ", " << x << ", " << y << "): " << nameOf(view) << " and "
+                << nameOf(hintView) << ", model " << nameOf(expectedView) << " and " << nameOf(expectedHint) << "\n";
+    }
+
     // Empty when grid and model agree, else the first difference.
     std::string compare()
     {
@@ -494,6 +547,8 @@
                     out << "lists of cell " << column << "," << row << "\n";
                 if (std::vector<CView*>(cell.cachedList.begin(), cell.cachedList.end()) != expected.cached)
                     out << "cached list of cell " << column << "," << row << "\n";
+                if (map->isCellDirty(column, row) != (model.dirtyKeys.count(row << 16 | column) != 0))
+                    out << "dirty mark of cell " << column << "," << row << "\n";
                 if (!(cell.dirtyRect == expected.dirty))
                     out << "dirty rectangle of cell " << column << "," << row << ": "
                         << rectText(cell.dirtyRect) << ", model " << rectText(expected.dirty) << "\n";
@@ -523,13 +578,18 @@
                 y = chance(0.5) ? r.y + r.height / 2 : r.y + r.height;
             }
             const bool hintMode = chance(0.3), skip = chance(0.3);
-            CView* found = map->findViewAt(hintMode, skip, x, y);
-            CView* expected = model.findViewAt(hintMode, skip, x, y);
-            if (found != expected)
-                out << "findViewAt(" << hintMode << ", " << skip << ", " << x << ", " << y << "): "
-                    << (found ? found->getName().toStdString() : "null") << ", model "
-                    << (expected ? expected->getName().toStdString() : "null") << "\n";
-        }
+            compareHitTest(out, hintMode, skip, x, y);
+        }
+        // Around every cell corner, the outer ones included: 0.75 before it rounds to the last
+        // pixel of the cell before, 0.5 before it rounds to the corner itself.
+        for (int32_t row = 0; row <= model.rowCount; ++row)
+            for (int32_t column = 0; column <= model.cols; ++column)
+                for (double before : {0.75, 0.5})
+                    for (bool hintMode : {false, true})
+                        compareHitTest(out, hintMode, false, double(column) * model.cw - before,
+                                       double(row) * model.ch - before);
+        for (const CView* view : views)
+            compareRange(out, view);
         return out.str();
     }
 
@@ -591,6 +651,46 @@
     }
 }
 
+// Written out by hand, since a grid and a model that both find nothing would agree as well.
+TEST_F(SectorMapScript, ViewAndHintMayBeDifferentViews)
+{
+    rebuild(kWindowSizes[0]);
+    const auto add = [&](CObject* parent, const char* name, int32_t z, const CViewRect& frame) {
+        CView* view = addView(parent, name);
+        view->setZIndex(z);
+        place(view, frame);
+        return view;
+    };
+    CView* back = add(window, "back", 1, CViewRect{10, 10, 100, 100});
+    back->setHint(CString("back"));
+    CView* plain = add(window, "plain", 2, CViewRect{20, 20, 60, 60});
+    CView* ornament = add(window, "ornament", 3, CViewRect{40, 40, 20, 20});
+    ornament->setDecorative(true);
+    ornament->setHint(CString("ornament"));
+    CView* panel = add(window, "panel", 1, CViewRect{150, 10, 80, 80});
+    panel->setHint(CString("panel"));
+    CView* label = add(panel, "label", 2, CViewRect{160, 20, 40, 40});
+
+    const auto expectAt = [&](double x, double y, bool skip, CView* view, CView* hintView) {
+        CView* foundView = nullptr;
+        CView* foundHint = nullptr;
+        map->findViewAndHintAt(skip, x, y, foundView, foundHint);
+        EXPECT_EQ(foundView, view) << x << ", " << y;
+        EXPECT_EQ(foundHint, hintView) << x << ", " << y;
+        EXPECT_EQ(map->findViewAt(false, skip, x, y), view) << x << ", " << y;
+        EXPECT_EQ(map->findViewAt(true, skip, x, y), hintView) << x << ", " << y;
+    };
+    expectAt(15, 15, false, back, back);
+    // The hint comes from behind, from a decorative view in front, and from the parent.
+    expectAt(30, 30, false, plain, back);
+    expectAt(50, 50, false, plain, ornament);
+    expectAt(170, 30, false, label, panel);
+
+    plain->setClickThrough(true);
+    expectAt(30, 30, true, back, back);
+    expectAt(30, 30, false, plain, back);
+}
+
 // Opt-in (label ui-long): many seeds, long scripts.
 TEST_F(SectorMapScript, DISABLED_LongRandomStepsMatchTheModel)
 {
